The NDD configuration fuzz target only asks the library about items it should know. If is_enable_dump or query_file_path answered for an item named only after the line where reading stops, or for any item once the stream has ended, the run would pass unless the entry count during the stream was also wrong. The target should check that such items are refused and that stream_off leaves no configured item. Lines whose names NDD does not know should also stop using up the few items asked about per input, because they can crowd out every usable one.

The target works out which configuration lines the library should keep, starts a stream with the input, compares the number of entries and then asks about a few items during one admitted frame. All of these questions concern items from lines before the stop. The target never asks about an item the library should not know, and it asks nothing after stream_off.

That leaves half of the contract unchecked. INdd says that is_enable_dump tells whether the configuration enables an item, and that query_file_path returns false with `out` untouched when the item is refused. It also says that stream_off forgets every sensor, frame counter and the configuration. A wrong yes for an item outside the configuration is as much a defect as a wrong no for one inside it.

The entry count catches the simplest failure, which is a library that reads past the stop and stores more items. It says nothing about lookups. ConfigTable keeps its entries in one map and finds them through a second index by hash, so a lookup could match the wrong entry, or a stale one, while the count stays right. Only a question about an absent item can expose that.

The input already supplies good absent items. A mutation that breaks one line in the middle of a valid configuration leaves well-formed lines after it, and those lines name real items that the library must not have read. At present expectedTable checks the stopping line and then returns, so everything after that line is thrown away.

I therefore make that function walk the whole input and return two maps, `kept` and `unread`. Lines before the stop go through the same check as before and fill `kept`, with the last line of each key winning. The line at the stop must still fail to parse. Later lines that parse go into `unread`, and malformed ones are ignored, because nothing is promised about them.

One case needs care. A line after the stop may repeat a key that an earlier line configured. The library then rightly answers from the earlier line, so demanding a refusal would report a false defect. For that reason a later line enters `unread` only when its key is not in `kept`. This test is sound because `kept` is complete by the time any line after the stop is reached.

Take an input of three lines. Line 1 is a well-formed item with enable 1, line 2 is the single word x, and line 3 is another well-formed item with enable 1 and names the tables know. Line 2 does not have seven fields, so the stop is at line 2. Under the present code the expected table has one entry, the count must be 1, and only the item of line 1 is asked about. With the new code the count must still be 1, but the item of line 3 is asked about too. is_enable_dump must return false for it, and query_file_path must not name it, although its own line says 1.

The same item also has to be asked about at two different times, so looking up its names and asking about it can no longer be one step. I split askAbout in two: findItem turns the names into an AskedItem with the indices and the enable field, and askAbout takes that item together with a flag, `inForce`. The expected answer is `inForce && item.enabled`. I prefer this to a separate function for refusals, because the buffer checks that already follow the query then apply to both kinds of question.

The split also fixes how the limit is spent. The present loop counts every entry, including those askAbout silently drops because a name is not in the tables. Suppose ten entries are kept and the first eight in key order carry an unknown module. The loop spends its whole limit on them and breaks at the ninth, so the last two are never asked about even if their names are valid. itemsToAsk counts only items that findItem accepts, so with the same input both usable items are reached.

The cost stays bounded. An input leads to at most eight questions about kept items, eight about unread ones and eight more after the stream ends. The name lookups may now run over more entries than before, but they are searches through fixed tables and should cost far less than composing a path. A configuration that never stops early has no unread items and skips the second group entirely.

The order of the questions matters. Unread items are asked about between beginAdmittedFrame and frame_end, next to the kept ones. An admitted frame of a permitted sensor is in progress at that point, so the missing configuration entry is what should make the library refuse. If I asked about them after the stream, a refusal could come from the missing sensor permission and would prove much less.

After stream_off, the target checks that configEntryCount is 0 and then asks about the kept items again with `inForce` false. The count covers stored entries, including those whose names the tables do not know, while the questions cover the lookup itself. Items with enable 0 are refused both times, which is right although it tells us little. Each question builds a fresh NddData, so nothing query_file_path may have written into the earlier one carries over.

One failure text has to change with this. The message that is_enable_dump disagrees with the line's enable field would be wrong for an unread or forgotten item, whose field is deliberately ignored, so it now speaks of the configuration in force. The text for a path given to a disabled item still fits, and only its condition moves to the new expected value. The opening comment and the one on kItemsAsked describe the new questions.

I expect the library to satisfy all of this as it stands, because every expectation repeats what the interface promises. I have still to confirm that in the implementation of stream_off and of the admission check. The seeds worth having are an input with a broken middle line, one that repeats a kept key after the stop with the opposite enable value, and one whose first keys are all unknown names. Together they exercise the refusal, the exclusion of kept keys and the new way of counting.

@@ -1,8 +1,9 @@
 // The NDD configuration file: the input is the file vendor.debug.ndd.cfgpath names, read by
-// stream_on; then one frame asks about up to eight of its items (is_enable_dump,
-// query_file_path) and the stream ends. The NDD linter reads it too: its findings must name
-// lines of the input, and the line where it says the library stops reading must be the one
-// where the library stopped.
+// stream_on; then one frame asks about up to eight of the items it keeps and up to eight that
+// only lines after its stop name (is_enable_dump, query_file_path). Once the stream has ended,
+// the kept items are asked about again: both the unread and the forgotten ones must be refused.
+// The NDD linter reads it too: its findings must name lines of the input, and the line where it
+// says the library stops reading must be the one where the library stopped.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -24,8 +25,24 @@
 
 constexpr int kSensorId = 0;
 constexpr int kFrameNo = 100;
-// Items asked about per input: a few lines reach every naming rule, and each query costs.
+// Items asked about per table of an input: a few lines reach every naming rule, and each query
+// costs.
 constexpr size_t kItemsAsked = 8;
+
+// What the library must make of an input, by key.
+struct ExpectedConfig {
+    std::map<std::string, configInfo> kept;    // the last line of each key before the stop
+    std::map<std::string, configInfo> unread;  // lines after the stop whose key is not kept
+};
+
+// An item a line names, by the indices a caller of NDD passes.
+struct AskedItem {
+    int feature = -1;
+    int stage = -1;
+    eCategory category = eCategory_Capture;
+    eModule module = eModule_AAHO;
+    bool enabled = false;  // the line's enable field
+};
 
 Ndd* gNdd = nullptr;
 
@@ -54,28 +71,30 @@
     return lines + 1;
 }
 
-// What the library keeps of the lines before `stopLine`: the last line of each key. Checks
-// that each of them is a configuration line, as the linter said.
-std::map<std::string, configInfo> expectedTable(const std::string& text, int stopLine) {
-    std::map<std::string, configInfo> table;
+// What the library keeps of the lines before `stopLine`, and what only the lines after it name.
+// Checks that each line before it is a configuration line and that the line there is not, as
+// the linter said.
+ExpectedConfig expectedConfig(const std::string& text, int stopLine) {
+    ExpectedConfig expected;
     std::istringstream in(text);
     std::string line;
-    for (int number = 1; number < stopLine && std::getline(in, line); ++number) {
+    for (int number = 1; std::getline(in, line); ++number) {
         configInfo info;
-        check(parseConfigLine(line, &info) == ConfigLineStatus::Ok,
-              "the linter passes a line the library refuses");
-        table[ConfigTable::keyOf(info)] = info;
+        const bool wellFormed = parseConfigLine(line, &info) == ConfigLineStatus::Ok;
+        if (number < stopLine) {
+            check(wellFormed, "the linter passes a line the library refuses");
+            expected.kept[ConfigTable::keyOf(info)] = info;
+        } else if (number == stopLine) {
+            check(!wellFormed, "the linter stops at a line the library reads");
+        } else if (wellFormed && expected.kept.count(ConfigTable::keyOf(info)) == 0) {
+            expected.unread[ConfigTable::keyOf(info)] = info;
+        }
     }
-    if (std::getline(in, line)) {
-        configInfo info;
-        check(parseConfigLine(line, &info) != ConfigLineStatus::Ok,
-              "the linter stops at a line the library reads");
-    }
-    return table;
+    return expected;
 }
 
-// Asks about the item a line names, when its names are all in the tables.
-void askAbout(const configInfo& info) {
+// Finds the item a line names; false when one of its names is not in the tables.
+bool findItem(const configInfo& info, AskedItem* item) {
     const NddAutoGenExcel2C* tables = NddAutoGenExcel2C::getInstance();
     // An empty feature or stage is how an index without a name is looked up.
     const int feature =
@@ -90,29 +109,46 @@
     }
     if ((feature < 0 && !info.feature.empty()) || (stage < 0 && !info.stage.empty()) ||
         module < 0 || category < 0 || feature > Ndd::kMaxFeature) {
-        return;
+        return false;
     }
+    *item = {feature, stage, static_cast<eCategory>(category), static_cast<eModule>(module),
+             info.enable != 0};
+    return true;
+}
 
+// The first kItemsAsked items of `table` whose names are all in the tables.
+std::vector<AskedItem> itemsToAsk(const std::map<std::string, configInfo>& table) {
+    std::vector<AskedItem> items;
+    for (const auto& entry : table) {
+        if (items.size() == kItemsAsked) break;
+        AskedItem item;
+        if (findItem(entry.second, &item)) items.push_back(item);
+    }
+    return items;
+}
+
+// Asks about an item. Unless its line is `inForce` (the library read it and the stream has not
+// ended), the library must refuse the item whatever the line says.
+void askAbout(const AskedItem& item, bool inForce) {
+    const bool enabled = inForce && item.enabled;
     NddData data;
     data.sensorId = kSensorId;
     data.frameNo = kFrameNo;
-    data.feature = feature;
-    data.stage = stage;
+    data.feature = item.feature;
+    data.stage = item.stage;
     data.action = -1;
-    const auto itemCategory = static_cast<eCategory>(category);
-    const auto itemModule = static_cast<eModule>(module);
-    check(gNdd->is_enable_dump(data, itemCategory, itemModule) == (info.enable != 0),
-          "is_enable_dump disagrees with the line's enable field");
+    check(gNdd->is_enable_dump(data, item.category, item.module) == enabled,
+          "is_enable_dump disagrees with the configuration in force");
 
     camtune::fuzz::GuardedBuffer out(kNddPathMax);
     const bool named =
-            gNdd->query_file_path(itemCategory, itemModule, data, out.data(), __FILE__, __LINE__);
+            gNdd->query_file_path(item.category, item.module, data, out.data(), __FILE__, __LINE__);
     check(out.guardIntact(), "query_file_path wrote past kNddPathMax");
     if (!named) {
         check(out.untouched(), "query_file_path failed but wrote into the buffer");
         return;
     }
-    check(info.enable != 0, "query_file_path named a disabled item");
+    check(enabled, "query_file_path named a disabled item");
     check(out.terminated(), "query_file_path left the path unterminated");
     const std::string folder = gNdd->dumpFolder() + "/";
     const char* path = out.data();
@@ -137,20 +173,21 @@
     const std::vector<LintFinding> findings = lintNddConfig(in);
     const int lines = camtune::fuzz::lineCount(data, size);
     check(camtune::fuzz::linesInRange(findings, lines), "lint finding outside the input's lines");
-    const std::map<std::string, configInfo> table =
-            expectedTable(text, lintStopLine(findings, lines));
+    const ExpectedConfig expected = expectedConfig(text, lintStopLine(findings, lines));
 
     camtune::fuzz::streamOn(gNdd, text, {kSensorId});
-    check(gNdd->configEntryCount() == table.size(),
+    check(gNdd->configEntryCount() == expected.kept.size(),
           "the library kept another number of items than the lines before the stop");
 
+    const std::vector<AskedItem> kept = itemsToAsk(expected.kept);
     camtune::fuzz::beginAdmittedFrame(gNdd, kSensorId, kFrameNo);
-    size_t asked = 0;
-    for (const auto& entry : table) {
-        if (asked++ == kItemsAsked) break;
-        askAbout(entry.second);
-    }
+    for (const AskedItem& item : kept) askAbout(item, true);
+    for (const AskedItem& item : itemsToAsk(expected.unread)) askAbout(item, false);
     gNdd->frame_end(kSensorId, kFrameNo);
     gNdd->stream_off({kSensorId});
+
+    // The end of the stream forgets the configuration.
+    check(gNdd->configEntryCount() == 0, "stream_off left items configured");
+    for (const AskedItem& item : kept) askAbout(item, false);
     return 0;
 }
